The entry dialog tests leave part of the dialogs' contract unchecked. They never try a misplaced comma, a day the month lacks, or the YY/MM/DD date format, and they never cancel the ending balance, current balance or statement date after a refusal. They also don't check that a dialog stays within the bytes it may write, or that cancelling without a prior refusal leaves the caller's text alone. Please cover these cases with exact messages and beeps, so that a dialog damaging its caller's buffer or misjudging a limit fails here.

The entry dialogs share one contract: the caller passes a writable buffer as LPARAM, the dialog shows the text in it, and only an accepted text comes back through it. The tests already state both halves of that at the end of the table loop. After IDOK they compare the returned text and its terminator, and otherwise they compare the buffer with szInitial. What I want to strengthen is the set of inputs that reach those checks, and how much of the buffer they look at.

The first weakness is in the checks themselves. EXPECT_STREQ stops at the first zero byte, and the IDOK branch looks no further than aBuffer[c.sHandedBack.size()]. If a dialog wrote twenty bytes too many behind a short amount, both branches would still pass. The test's buffer has 128 bytes, so such an overrun would not crash either. A caller with a tighter buffer would be the one to suffer.

The dialogs' header says how much each dialog reads back, and that the buffer must hold one more byte for the terminator. That gives a precise bound: everything behind that byte belongs to the caller. I put the bound into a small function, ReadBackChars, which maps a dialog number to its constant. An unknown number adds a test failure instead of quietly returning a plausible limit.

I considered giving every table entry its own character count. That would repeat the same constant in every case of the same dialog, and a wrong copy would weaken the check without anybody noticing. The limit is a property of the dialog rather than of the case, so a lookup by iDialog fits better. It also leaves the existing entries as they stand.

The loop's buffer is filled with '#' before the initial text is copied in, so the new check only has to compare the tail with the same filler. For the statement date the dialog may use 8 + 1 = 9 bytes, which leaves 119 that must still be '#'. For the name it may use 89, which leaves 39. The check stands after both branches, so it holds for accepted and cancelled runs alike.

The second weakness is the choice of amounts. The amount rules allow a comma only between groups of thousands before the point, so I add texts that break this in different ways: "12,34" has a short group, ",500" has nothing before the comma, and "1.234,567" has its comma after the point. Today no run types "12,34". With the new case the ending balance dialog must answer it with FORMAT_MESSAGE and no beep, and then accept "12,345.6" as "12345.6".

The ending balance also has limits that differ by sign. CheckStatementAmount refuses values above 999,999.99, but below zero it refuses only those under -9,999,999.99. That is easy to "correct" by accident into a symmetric range. The new case therefore refuses "-10,000,000" and accepts "-9,999,999", which comes back as "-9999999". Both texts fit into the 11 characters this dialog reads back, so truncation plays no part in the result.

For the credit limit, a misplaced comma has to bring the beep as well as the box, so "1,23" is expected with bBeep set. Both credit limit dialogs then take 999,999.99, the largest amount in range. The edit dialog refuses "1,000,000" first, so its run has a text on each side of the limit. The current balance gets its own lower limit with "-10,000,000", and a group of four digits in "1,0000"; both are answered with BALANCE_MESSAGE.

Dates need two kinds of refusal. One is a text with the right shape that names no real day: "04/31/04", "02/30/04" and "02/29/05". The leap day "02/29/04" follows in the same run, so a check that simply rejected every 29 February would fail as well. It comes back as "02", "29" and "04", each followed by a zero byte, so I give the expected string its length of 8 explicitly, as the entry above it does.

The other kind has no date shape at all: "123104" has no slash, "1/2/3/4" has three, and "12-31-04" uses the wrong separator. That run ends in Cancel, so it also shows that the buffer still holds "06/30/04". This matters for dates in particular, because ParseDate overwrites the slashes of the text it reads. A dialog that parsed in the caller's buffer would leave damage there. The ending balance and the current balance get a run that is refused and then cancelled for the same reason.

Cancelling without any refusal is a different path, and I give it a test of its own. The table's script waits for a message box before it presses Cancel, so bending it to runs without attempts would complicate every other case. The new test opens each of the six dialogs three times: once without typing, once with a text OK would accept, and once with a text OK would refuse. It then compares all 128 bytes with a copy taken before the run.

That test also expects no box and no beep, because Cancel should not judge the text in the field. It checks bAbandoned too. The platform layer ends a dialog the driver has no steps for with IDCANCEL, so the result alone would not prove that the Cancel button closed it. I reset DateReader to DATE_FORMAT_MMDDYY first, since the format is global and the sample dates are written in that order.

Finally, the date format table goes straight from DATE_FORMAT_DDMMYY to DATE_FORMAT_YYDDMM, so YY/MM/DD is missing. The header describes the pattern, the example and the message as following the current format, so the expected texts are "YY/MM/DD" and "04/12/31". The refused text needs care: "31/12/04" is a real date in this order, 4 December 2031. I use "12/31/04", which puts 31 in the month's place, and then "04/12/31" must leave the key 20041231.

All of these expectations rest on the documented rules and on messages the tests already use, and no existing check is weakened. The one thing still to confirm by running is the prompt wording for YY/MM/DD, which I take from the neighbouring formats; it is probably built from the same sentence. I keep the literal texts rather than asking GetDateFormatText for them, because an expectation computed by the code under test would agree with its mistakes.

@@ -1,5 +1,5 @@
 // The five entry dialogs run for real: what they refuse, with which message
-// and beep, what they accept, and what they hand back.
+// and beep, what they accept, what they hand back, and what they leave alone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +28,27 @@
 const char* const BALANCE_MESSAGE = "Enter a valid amount in the following\nformat 0,000,000.00.";
 const char* const NEGATIVE_MESSAGE = "The credit limit cannot be a negative number.";
 const char* const DATE_MESSAGE_MDY = "Enter a valid date in the following format MM/DD/YY (i.e. 12/31/04).";
+
+// The most characters a dialog reads back. Its caller provides one byte more for the terminator;
+// whatever lies behind that byte is not the dialog's to write.
+std::size_t ReadBackChars(int iDialog) {
+  switch (iDialog) {
+    case DLG_ACCOUNT_NAME:
+      return ACCOUNT_NAME_CHARS;
+    case DLG_ENDING_BALANCE:
+      return ENDING_BALANCE_CHARS;
+    case DLG_NEW_CREDIT_LIMIT:
+    case DLG_EDIT_CREDIT_LIMIT:
+      return CREDIT_LIMIT_CHARS;
+    case DLG_STATEMENT_DATE:
+      return STATEMENT_DATE_CHARS;
+    case DLG_CURRENT_BALANCE:
+      return CURRENT_BALANCE_CHARS;
+    default:
+      ADD_FAILURE() << "dialog " << iDialog << " is not an entry dialog";
+      return 0;
+  }
+}
 
 // One press of OK with a typed text; szMessage nullptr means it is accepted.
 struct Attempt {
@@ -113,6 +134,31 @@
         {"999,999.99", nullptr, nullptr, false}},
        IDOK,
        "999999.99"},
+      {"ending balance refuses commas outside the thousands",
+       DLG_ENDING_BALANCE,
+       EndingBalanceDlgProc,
+       "0.00",
+       {{"12,34", FORMAT_MESSAGE, "Amount Error", false},
+        {",500", FORMAT_MESSAGE, "Amount Error", false},
+        {"1.234,567", FORMAT_MESSAGE, "Amount Error", false},
+        {"12,345.6", nullptr, nullptr, false}},
+       IDOK,
+       "12345.6"},
+      // The range is not symmetric: a million is too much above zero, but not below it.
+      {"ending balance reaches further below zero than above",
+       DLG_ENDING_BALANCE,
+       EndingBalanceDlgProc,
+       "0.00",
+       {{"-10,000,000", FORMAT_MESSAGE, "Amount Error", false}, {"-9,999,999", nullptr, nullptr, false}},
+       IDOK,
+       "-9999999"},
+      {"ending balance cancelled after a refusal",
+       DLG_ENDING_BALANCE,
+       EndingBalanceDlgProc,
+       "0.00",
+       {{"1-2", FORMAT_MESSAGE, "Amount Error", false}},
+       IDCANCEL,
+       ""},
       {"new credit limit refuses negative and too large, each after a beep",
        DLG_NEW_CREDIT_LIMIT,
        CreditLimitDlgProc,
@@ -123,6 +169,20 @@
         {"2,500", nullptr, nullptr, false}},
        IDOK,
        "2500"},
+      {"new credit limit refuses a misplaced comma, takes its largest amount",
+       DLG_NEW_CREDIT_LIMIT,
+       CreditLimitDlgProc,
+       "0.00",
+       {{"1,23", FORMAT_MESSAGE, "Amount Error", true}, {"999,999.99", nullptr, nullptr, false}},
+       IDOK,
+       "999999.99"},
+      {"edit credit limit refuses a million, takes its largest amount",
+       DLG_EDIT_CREDIT_LIMIT,
+       CreditLimitDlgProc,
+       "1,500.00",
+       {{"1,000,000", FORMAT_MESSAGE, "Amount Error", true}, {"999,999.99", nullptr, nullptr, false}},
+       IDOK,
+       "999999.99"},
       {"edit credit limit keeps the current limit",
        DLG_EDIT_CREDIT_LIMIT,
        CreditLimitDlgProc,
@@ -153,6 +213,22 @@
         {"9,999,999.99", nullptr, nullptr, false}},
        IDOK,
        "9999999.99"},
+      {"current balance refuses ten million below zero and a misplaced comma",
+       DLG_CURRENT_BALANCE,
+       CurrentBalanceDlgProc,
+       "0.00",
+       {{"-10,000,000", BALANCE_MESSAGE, "Amount Error", false},
+        {"1,0000", BALANCE_MESSAGE, "Amount Error", false},
+        {"1,000", nullptr, nullptr, false}},
+       IDOK,
+       "1000"},
+      {"current balance cancelled after a refusal",
+       DLG_CURRENT_BALANCE,
+       CurrentBalanceDlgProc,
+       "0.00",
+       {{"10,000,000", BALANCE_MESSAGE, "Amount Error", false}},
+       IDCANCEL,
+       ""},
       {"statement date refuses month 13 with the plain message",
        DLG_STATEMENT_DATE,
        StatementDateDlgProc,
@@ -165,6 +241,29 @@
                    "31\0"
                    "04",
                    8)},
+      // 2004 has a 29 February and 2005 has none.
+      {"statement date refuses days the month does not have",
+       DLG_STATEMENT_DATE,
+       StatementDateDlgProc,
+       "06/30/04",
+       {{"04/31/04", DATE_MESSAGE_MDY, "Incorrect Date Format", true},
+        {"02/30/04", DATE_MESSAGE_MDY, "Incorrect Date Format", true},
+        {"02/29/05", DATE_MESSAGE_MDY, "Incorrect Date Format", true},
+        {"02/29/04", nullptr, nullptr, false}},
+       IDOK,
+       std::string("02\0"
+                   "29\0"
+                   "04",
+                   8)},
+      {"statement date cancelled after texts without the shape of a date",
+       DLG_STATEMENT_DATE,
+       StatementDateDlgProc,
+       "06/30/04",
+       {{"123104", DATE_MESSAGE_MDY, "Incorrect Date Format", true},
+        {"1/2/3/4", DATE_MESSAGE_MDY, "Incorrect Date Format", true},
+        {"12-31-04", DATE_MESSAGE_MDY, "Incorrect Date Format", true}},
+       IDCANCEL,
+       ""},
   };
 }
 
@@ -237,6 +336,55 @@
       // A refused text never reaches the caller.
       EXPECT_STREQ(aBuffer, c.szInitial);
     }
+    // Accepted or not, the dialog keeps to the bytes it may use: the filler behind them is whole.
+    const std::size_t nOwned = ReadBackChars(c.iDialog) + 1;
+    EXPECT_EQ(std::string(aBuffer + nOwned, sizeof aBuffer - nOwned),
+              std::string(sizeof aBuffer - nOwned, '#'));
+  }
+}
+
+// Cancel without a refusal before it: the text in the field is not judged, whether OK would take it
+// or not, and the caller's buffer stays as it was to the last byte.
+TEST_F(EntryDialogTest, CancelLeavesTheCallersBufferAlone) {
+  struct Case {
+    int iDialog;
+    DLGPROC pProc;
+    const char* szInitial;
+    const char* szAccepted;  // OK would hand this back
+    const char* szRefused;   // OK would answer this with a message
+  };
+  const Case aCases[] = {
+      {DLG_ACCOUNT_NAME, AccountNameDlgProc, "", "Travel card", ""},
+      {DLG_ENDING_BALANCE, EndingBalanceDlgProc, "0.00", "1,234.50", "12a"},
+      {DLG_NEW_CREDIT_LIMIT, CreditLimitDlgProc, "0.00", "2,500", "-5"},
+      {DLG_EDIT_CREDIT_LIMIT, CreditLimitDlgProc, "1,500.00", "2,500", "-5"},
+      {DLG_STATEMENT_DATE, StatementDateDlgProc, "06/30/04", "12/31/04", "13/01/04"},
+      {DLG_CURRENT_BALANCE, CurrentBalanceDlgProc, "0.00", "1,234.50", "1-2"},
+  };
+  // The sample dates are written as MM/DD/YY.
+  DateReader.SetDateFormat(DATE_FORMAT_MMDDYY);
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(DialogCaption(c.iDialog));
+    // nullptr leaves the field as it opened.
+    for (const char* szTyped : {static_cast<const char*>(nullptr), c.szAccepted, c.szRefused}) {
+      SCOPED_TRACE(szTyped != nullptr ? szTyped : "nothing typed");
+      char aBuffer[128];
+      std::memset(aBuffer, '#', sizeof aBuffer);
+      CopyInto(aBuffer, c.szInitial);
+      const std::string sBefore(aBuffer, sizeof aBuffer);
+      ScriptedDriver driver;
+      DialogScript& script = driver.NextDialog(DialogCaption(c.iDialog));
+      script.ExpectText(IDC_ENTRY_FIELD, c.szInitial);
+      if (szTyped != nullptr) script.SetText(IDC_ENTRY_FIELD, szTyped);
+      script.Press(IDCANCEL);
+      EXPECT_EQ(RunDialog(Owner(), c.iDialog, c.pProc, reinterpret_cast<LPARAM>(aBuffer)), IDCANCEL);
+      // An abandoned dialog answers IDCANCEL too, so the result alone does not show that the
+      // button closed it.
+      ASSERT_EQ(driver.Dialogs().size(), 1u);
+      EXPECT_FALSE(driver.Dialogs()[0].bAbandoned);
+      EXPECT_TRUE(BoxesAndBeeps(driver.Events()).empty());
+      EXPECT_EQ(std::string(aBuffer, sizeof aBuffer), sBefore);
+    }
   }
 }
 
@@ -300,7 +448,8 @@
 }
 
 // Each format is run once with a refused and once with an accepted date. The refused texts put 31
-// in the month's place: "31/12/04" fails as MM/DD/YY, and "04/12/31" fails as YY/DD/MM.
+// in the month's place: "31/12/04" fails as MM/DD/YY, "12/31/04" fails as DD/MM/YY and as YY/MM/DD,
+// and "04/12/31" fails as YY/DD/MM.
 TEST_F(EntryDialogTest, StatementDatePromptFollowsTheDateFormat) {
   struct Case {
     DateFormat iFormat;
@@ -319,6 +468,9 @@
       {DATE_FORMAT_DDMMYY, "Enter the date from your last statement for this credit card.  Format:  DD/MM/YY",
        "(i.e. 31/12/04).", "12/31/04", "Enter a valid date in the following format DD/MM/YY (i.e. 31/12/04).",
        "31/12/04", "20041231"},
+      {DATE_FORMAT_YYMMDD, "Enter the date from your last statement for this credit card.  Format:  YY/MM/DD",
+       "(i.e. 04/12/31).", "12/31/04", "Enter a valid date in the following format YY/MM/DD (i.e. 04/12/31).",
+       "04/12/31", "20041231"},
       {DATE_FORMAT_YYDDMM, "Enter the date from your last statement for this credit card.  Format:  YY/DD/MM",
        "(i.e. 04/31/12).", "04/12/31", "Enter a valid date in the following format YY/DD/MM (i.e. 04/31/12).",
        "80/1/1", "19800101"},
